Frames of finished routines are kept on a per-thread free list for their size, and nothing ever shrinks those lists. After a burst of routines, the thread holds the peak amount of memory for as long as it runs, and when the thread ends, its kept frames are lost. Please put a fixed limit on how much memory a thread keeps for each frame size, with frames beyond it going back to the heap, and free the kept frames when their thread ends. Ordinary play should still reuse frames, and routines destroyed late in shutdown must remain safe.

Today `operator delete` has two outcomes. A frame whose class is at or above `kFrameClasses` goes to the heap, and any other frame is pushed onto `t_freeFrames[sizeClass]` with no condition. `operator new` pops from the same list, or asks the heap for a whole block when the list is empty. Nothing on either path hands a listed block back, so a list only shrinks when a new routine of that size starts on that thread.

This has two consequences. The first is that the lists hold the high-water mark: a scene that starts a great many routines at once leaves all their blocks behind for a situation that may never recur. It is worse if routines are ever created on one thread and destroyed on another, because the destroying thread's list then grows with every routine and is never drawn from. The second is that `t_freeFrames` is a plain array of pointers, so when a thread ends the array disappears and the blocks it pointed to are leaked.

Take a frame of 400 bytes. `FrameClass(400)` is 463 / 64 - 1, which is 6, so the block is 7 * 64 = 448 bytes. If 1000 such routines are alive at once and then end, the present code keeps all 1000 blocks, or 448000 bytes. If a worker thread ends with ten of them on its list, 4480 bytes are gone for good.

I want a limit for each size rather than one total per thread. With a single total, a burst of one size could use up the whole allowance, and every other size would then go to the heap each time, which defeats the purpose of the lists. I also prefer to state the limit in bytes instead of frames, because the same frame count means very different memory at 64 bytes and at 4 KiB. I choose 256 KiB per size. That allows 4096 blocks of the smallest size and 64 of the largest, and since there are 64 classes, a thread can never keep more than 16 MiB even in the worst case.

With that limit, a 448-byte block has room for 262144 / 448 = 585 frames. The same burst of 1000 therefore keeps 585 blocks, or 262080 bytes, and the other 415 go straight back to the heap. A routine that starts and ends repeatedly still finds its block on the list, so the steady state is unchanged. Only a game that repeatedly ends more routines of one size than the limit for that size allows before starting new ones would see extra heap traffic, and that seems a fair price for a bound. To check the limit cheaply, each list needs a count next to its first frame, because walking the list on every delete would be wasteful.

Freeing at thread end needs an object with a destructor, and the obvious step is to give the lists themselves one. I avoid that because a routine may be destroyed after the thread's own objects are gone. On the main thread, for example, static objects are destroyed after thread-local ones, and a static that owns a component could still destroy a routine. Touching a destroyed list at that point would be undefined behaviour. So the lists stay trivially destructible, and a separate thread-local object empties them. It also sets a thread-local flag, and once that flag is set `operator delete` sends frames directly to the heap.

That separate object has to be registered on each thread that keeps frames. A thread-local at namespace scope that nobody uses may never be initialised on a given thread, and then its destructor would not run there. A thread-local inside a small function is initialised when control first passes its declaration, so calling that function just before a frame is kept is enough. The call must come after the flag check, so that the declaration is not reached again once the object has been destroyed. `operator new` needs no such check: after the lists are emptied it finds nothing and asks the heap.

The address sanitizer marks also need care. A kept block is poisoned except for its link, and reuse unpoisons only the requested `size`. A 448-byte block reused for a 400-byte frame therefore still has 48 poisoned bytes at its end. Before any block goes back to the heap I unpoison all of it, both when a list is full and when a thread ends, so that no manual marks travel with memory the routine code no longer owns. Reading `next` while emptying a list is fine, since the link is left unpoisoned.

The block size is now needed in several places, namely allocation, poisoning, the limit and the release. I give that arithmetic one helper so these cannot drift apart. Frames above 4 KiB keep their current path in both operators, and neither operator changes its signature, so components that start routines should need no change.

A test can replace the global allocation functions with counting ones. It should start and end one small routine repeatedly and expect no new allocations after the first round. It should then end more routines of one size than the limit allows and check that the surplus is freed at once. A third case should run routines on a short-lived thread, join it, and expect the frame allocations and frees to balance. The late-shutdown path is best covered under the address sanitizer, with a static that owns a suspended routine until the program exits.

@@ -14,14 +14,53 @@
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kFrameClasses = 64;
 
+// The most memory a thread keeps in free frames of one size; frames beyond it go back to the heap.
+constexpr std::size_t kKeptBytes = 256 * 1024;
+
 // A free frame holds the link to the next one of its size. Each thread keeps its own lists.
 struct FreeFrame {
     FreeFrame* next;
 };
-thread_local FreeFrame* t_freeFrames[kFrameClasses] = {};
+struct FreeList {
+    FreeFrame* first = nullptr;
+    std::size_t count = 0;
+};
+// Both have no destructor, so a routine destroyed late in a thread's end can still read them.
+thread_local FreeList t_freeFrames[kFrameClasses] = {};
+thread_local bool t_threadEnding = false;
 
 std::size_t FrameClass(std::size_t size) {
     return (size + kFrameStep - 1) / kFrameStep - 1;
+}
+
+std::size_t FrameBytes(std::size_t sizeClass) {
+    return (sizeClass + 1) * kFrameStep;
+}
+
+// Part of the block may still be poisoned from its time in a free list.
+void ReturnToHeap(void* frame, std::size_t sizeClass) noexcept {
+    ASAN_UNPOISON_MEMORY_REGION(frame, FrameBytes(sizeClass));
+    ::operator delete(frame);
+}
+
+// Empties the thread's free lists when the thread ends; frames freed after that are not kept.
+struct FreeListRelease {
+    ~FreeListRelease() {
+        t_threadEnding = true;
+        for (std::size_t sizeClass = 0; sizeClass < kFrameClasses; ++sizeClass) {
+            FreeList& list = t_freeFrames[sizeClass];
+            while (FreeFrame* frame = list.first) {
+                list.first = frame->next;
+                ReturnToHeap(frame, sizeClass);
+            }
+            list.count = 0;
+        }
+    }
+};
+
+// The first call on a thread registers the release; must not be called once the thread is ending.
+void ReleaseAtThreadEnd() {
+    thread_local FreeListRelease release;
 }
 
 }  // namespace
@@ -42,23 +81,31 @@
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t sizeClass = FrameClass(size);
     if (sizeClass >= kFrameClasses) return ::operator new(size);
-    if (FreeFrame* frame = t_freeFrames[sizeClass]) {
+    FreeList& list = t_freeFrames[sizeClass];
+    if (FreeFrame* frame = list.first) {
         ASAN_UNPOISON_MEMORY_REGION(frame, size);
-        t_freeFrames[sizeClass] = frame->next;
+        list.first = frame->next;
+        --list.count;
         return frame;
     }
-    return ::operator new((sizeClass + 1) * kFrameStep);
+    return ::operator new(FrameBytes(sizeClass));
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t sizeClass = FrameClass(size);
     if (sizeClass >= kFrameClasses) return ::operator delete(frame);
+    FreeList& list = t_freeFrames[sizeClass];
+    if (t_threadEnding || list.count >= kKeptBytes / FrameBytes(sizeClass)) {
+        return ReturnToHeap(frame, sizeClass);
+    }
+    ReleaseAtThreadEnd();
     auto* free = static_cast<FreeFrame*>(frame);
-    free->next = t_freeFrames[sizeClass];
-    t_freeFrames[sizeClass] = free;
+    free->next = list.first;
+    list.first = free;
+    ++list.count;
     // Under the address sanitizer a kept frame is poisoned but for its link, so that a use of a
     // finished routine's frame is still caught.
-    ASAN_POISON_MEMORY_REGION(free + 1, (sizeClass + 1) * kFrameStep - sizeof(FreeFrame));
+    ASAN_POISON_MEMORY_REGION(free + 1, FrameBytes(sizeClass) - sizeof(FreeFrame));
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
